Keep the list's screen reader events right when a screen reader stops and another starts while the program runs. Moves made with no reader active are ignored, so the list still compares against what the earlier reader heard. Going back to that row then says nothing, and other moves report the wrong row as deselected. The next move after a reader starts should announce the new row and deselect the row really left, while a selection that has not moved is not announced as new. A navigation key already held when the reader starts should have its first move told at once, with later repeats held back as usual.

The class remembers in toldSelected_ and toldFocused_ which rows it last reported, and tell() sends events only where the current rows differ from those two. That works as long as every move goes through tell() or is held back for it. changed() breaks this rule: when QAccessible::isActive() is false it returns at once, so the selection moves on while the two members keep the rows an earlier screen reader heard.

The worst result is silence. Suppose row 2 is selected and focused and has been told, so both members are 2. The reader quits, the user moves to row 7, and changed() returns without noting it. A new reader starts and the user moves back to row 2. tell() finds selected equal to toldSelected_ and focused equal to toldFocused_, so it sends nothing, although the user has just moved from row 7 to row 2.

The milder result is a wrong event. With the same start, if the user moves from row 7 to row 8 once the new reader runs, tell() sends SelectionAdd for 8, SelectionRemove for 2 and Focus for 8. Row 2 lost its selection long ago, and nothing is said of row 7. A reader that caches item states may go on treating row 7 as selected. The same gap exists when no reader ran earlier: toldSelected_ is still -1, so the first move sends no SelectionRemove at all.

The members have to follow the view even when nobody listens. I let changed() pass such moves to tell(), and tell() itself decides whether there is anyone to send to. It stores the current rows first, keeping the old ones in locals through std::exchange, and returns before the comparisons if accessibility is inactive. Reading the rows and updating the record then happen in one function for both situations, so they cannot drift apart again.

The two rows need different treatment in that early return. The selected row is kept, because it is the row the next move leaves and SelectionRemove must name it. The focused row goes back to -1, the same value focusChanged() uses to have the next focused item told anew. A new reader has had no Focus event from this list, so sending one at the next change is right even if the caret has not moved.

With this, the first example goes differently. The move to row 7 leaves toldSelected_ at 7 and toldFocused_ at -1. The move back to row 2 then sends SelectionAdd for 2, SelectionRemove for 7 and Focus for 2. In the second example, the move to row 8 sends SelectionAdd for 8, SelectionRemove for 7 and Focus for 8.

One consequence is visible in the events. If a row was selected while no reader ran and later only the caret changes, the present code sends SelectionAdd for that row, since it was never told. After the change it sends only Focus. I think that is correct: the selection has not changed, and a reader that starts later can ask the list for its state.

A simpler idea is to set both members to -1 when changed() is called with no reader active. That cures the silence, but the row being left still gets no SelectionRemove, so half of the problem would stay. Watching for accessibility being switched on would be another way, but it needs an observer object with a lifetime to manage, whereas the moves already arrive here through changed().

Held keys need the same care. If a key goes down while no reader runs, keyPressed() still stores it in lastKey_, and its repeats set holding_. A reader that starts during the hold would hear none of the moves until the key is released or stops moving the selection. The comment there already has a rule for a key held across a focus change: its next repeat counts as a press. I apply that rule here by following a navigation key only while accessibility is active. The first repeat after the reader starts is therefore told at once, and the ones after it are held back. A side benefit is that the release of a key pressed with no reader no longer matches lastKey_, so keyReleased() returns before it calls KeyboardState::stillDown().

A reader can also quit in the middle of a hold, with pending_ set. changed() then goes to tell() despite holding_, which clears pending_ and records the row. If no further move comes, the next press or the key's own release reaches tell() through tellHeldBack() and ends in the same early return. Either way, no held-back move is left over for a later reader. The declaration's comment on lastKey_ could later mention that it also stays 0 without a reader, but its type and meaning for callers do not change.

The cost is one look at the selection per move when no reader runs, where today there is only the isActive() check. For a single-selection list that is small. While a reader is active throughout, the events and their order stay as they are: the new selection first, then the old one if its row is still below rowCount(), then the focus. ListBox keeps calling the same functions with the same arguments.

Tests should switch accessibility off and on around moves and compare the recorded events. The cases worth pinning are the return to row 2 after an unheard move to row 7, the move from row 7 to row 8 naming 7 in SelectionRemove, and a caret-only change after an unheard selection, which gives Focus alone. A further case should hold a key down across activation and expect its first repeat's move at once and the later ones in one report at the release. Moving with accessibility off should record no event at all.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace {
 
 int SelectedRow(const QAbstractItemView& view) {
@@ -13,16 +15,20 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// The caret's row, -1 while the view is without the keyboard focus.
+int FocusedRow(const QAbstractItemView& view) {
+    return view.hasFocus() ? view.currentIndex().row() : -1;
+}
+
 } // namespace
 
 AccessibleListEvents::AccessibleListEvents(QAbstractItemView* view)
     : view_(view) {}
 
+// A move made while no screen reader runs is never held back: tell() only takes note of it,
+// so that a reader started later is told of the next move from the right row.
 void AccessibleListEvents::changed() {
-    if (!QAccessible::isActive()) {
-        return;
-    }
-    if (holding_) {
+    if (holding_ && QAccessible::isActive()) {
         pending_ = true;
     } else {
         tell();
@@ -32,16 +38,18 @@
 // X's autorepeat reaches Qt as a release and a press with the same time, which Qt's X11
 // plugin marks as repeats (QXcbKeyboard::handleKeyEvent) when it has both at hand; Qt's
 // Wayland plugin marks its own repeats alike. A repeat of a key not pressed here since the
-// focus came counts as its press: its first move here is told at once.
+// focus came, or pressed while no screen reader ran, counts as its press: its first move here
+// is told at once.
 void AccessibleListEvents::keyPressed(const QKeyEvent& event, bool navigation) {
+    const bool followed = navigation && QAccessible::isActive();
     const bool repeat =
-        navigation && event.key() == lastKey_ && (event.isAutoRepeat() || releasedWhileDown_);
+        followed && event.key() == lastKey_ && (event.isAutoRepeat() || releasedWhileDown_);
     releasedWhileDown_ = false;
     if (!repeat) {
         tellHeldBack();
     }
     holding_ = repeat;
-    lastKey_ = navigation ? event.key() : 0;
+    lastKey_ = followed ? event.key() : 0;
 }
 
 void AccessibleListEvents::navigationKeyMovedNothing() { tellHeldBack(); }
@@ -49,6 +57,7 @@
 // Only the held key's own release ends its repeats: a modifier let go meanwhile does not, nor
 // a repeat's release that Qt took for the key's own (KeyboardState). A key let go and pressed
 // again before the X server is asked counts as still held: its moves are told at its release.
+// A key pressed while no screen reader ran is not followed, and its release asks nothing.
 void AccessibleListEvents::keyReleased(const QKeyEvent& event) {
     if (event.isAutoRepeat() || event.key() != lastKey_) {
         return;
@@ -78,24 +87,28 @@
 
 // One column and no headers: an item's child number is its row. Qt tells the new
 // selection before the old, as here.
+//
+// With no screen reader running nothing is sent, but the selected row is noted all the same:
+// it is the one the next move leaves. The focused row is forgotten instead, so that a reader
+// started later is told of it anew.
 void AccessibleListEvents::tell() {
     pending_ = false;
-    const int selected = SelectedRow(*view_);
-    if (selected != toldSelected_) {
-        if (selected != -1) {
-            send(QAccessible::SelectionAdd, selected);
+    const int oldSelected = std::exchange(toldSelected_, SelectedRow(*view_));
+    const int oldFocused = std::exchange(toldFocused_, FocusedRow(*view_));
+    if (!QAccessible::isActive()) {
+        toldFocused_ = -1;
+        return;
+    }
+    if (toldSelected_ != oldSelected) {
+        if (toldSelected_ != -1) {
+            send(QAccessible::SelectionAdd, toldSelected_);
         }
-        if (toldSelected_ != -1 && toldSelected_ < view_->model()->rowCount()) {
-            send(QAccessible::SelectionRemove, toldSelected_);
+        if (oldSelected != -1 && oldSelected < view_->model()->rowCount()) {
+            send(QAccessible::SelectionRemove, oldSelected);
         }
-        toldSelected_ = selected;
     }
-    const int focused = view_->hasFocus() ? view_->currentIndex().row() : -1;
-    if (focused != toldFocused_) {
-        if (focused != -1) {
-            send(QAccessible::Focus, focused);
-        }
-        toldFocused_ = focused;
+    if (toldFocused_ != oldFocused && toldFocused_ != -1) {
+        send(QAccessible::Focus, toldFocused_);
     }
 }
 
